A colour value with white space around it is read unreliably. A padded name such as " red" is refused, and enough leading spaces before a hexadecimal colour make it lose its last digits, so the page silently gets a wrong colour. White space before or after the value should have no effect on the result: padded and unpadded forms should give the same colour, or both be refused.

ParseHtmlColor passes the raw value to ReadPlainHexColor and then looks up its first 10 characters as a name, once as they stand and once upper-cased. Only after both lookups does it drop a "#" and call trimmed(). White space is therefore tolerated for hexadecimal digits but not for names. It also counts towards the 10 characters, because value.left(10) cuts before anything is trimmed.

The second effect is the worse one, because it gives a wrong colour and not a refusal. Take four spaces followed by "#FF0000", which is 11 characters. The cut keeps four spaces and "#FF000", the "#" goes, trimming leaves "FF000", and as a hexadecimal number that is 0x0FF000, a green where the page asks for red. With the new lines the text is "#FF0000" from the start, so ReadPlainHexColor gets the full value and the colour is 0xFF0000. For " red", both present lookups compare a leading space with the first letter of each name and fail. The remaining "RED" is then probably refused as a number, since R is no hexadecimal digit. After the change the first lookup gets "red" and finds the name.

The cause is the order of the steps, so I trim first and cut afterwards, in one small helper, ColorText, whose result feeds all three attempts. Raising the limit of 10 would only move the point where digits get lost, and trimming inside the name lookup would leave the digit loss in place. Both trimmed() and left() on a QStringView return views, so the common cases still make no copy. The upper-cased QString is built only when the first two attempts fail, as now. Passing the cut text to ReadPlainHexColor is safe: it accepts six digits with an optional "#", and anything longer than 10 characters still has 10 after the cut.

The later v.trimmed() has to stay. Removing the "#" from "# FF0000" exposes a space that the outer trimming cannot reach, and a comment should say so. One odd input changes from accepted to refused: two spaces, "FF0000", two spaces and then "junk". Today the cut happens to end just before "junk", whereas the new text is "FF0000  ju", which is no number. The same value without its leading spaces is already refused today, so this follows from the rule that outer white space has no effect. A value of nothing but white space still ends at the isEmpty() check and returns false.

The parser and the table code both act on the returned bool, so a padded name will now reach them as a colour. Tests should pin " red" and "red " as 0xFF0000, and "#FF0000" behind four or more spaces as the same red. They should also check that "# FF0000" is still accepted, that a string of spaces is refused, and that the padded value followed by "junk" is refused like its unpadded form.

@@ -15,6 +15,18 @@
     {"SILVER", 0xC0C0C0}, {"RED", 0xFF0000}, {"LIME", 0x00FF00}, {"YELLOW", 0xFFFF00},
     {"BLUE", 0x0000FF}, {"FUCHSIA", 0xFF00FF}, {"AQUA", 0x00FFFF}, {"WHITE", 0xFFFFFF},
 }};
+
+// How much of a value is looked at: more than the longest name and more than
+// "#" with six digits.
+constexpr int kMaxColorLength = 10;
+
+// The value without the white space around it, cut to kMaxColorLength. The
+// white space goes first: counted in the length, it would push the last
+// digits out and leave another colour.
+QStringView ColorText(QStringView value)
+{
+    return value.trimmed().left(kMaxColorLength);
+}
 
 // Six hexadecimal digits, with or without "#": nearly every colour of a
 // page, read without the copies the general case makes.
@@ -70,17 +82,20 @@
 
 bool ParseHtmlColor(const QString& value, QColor& color)
 {
-    if (ReadPlainHexColor(value, color))
+    const QStringView text = ColorText(value);
+    if (ReadPlainHexColor(text, color))
         return true;
-    if (FindNamedColor(QStringView(value).left(10), color))
+    if (FindNamedColor(text, color))
         return true;
     // Upper-casing beyond ASCII can make a name too.
-    QString v = value.left(10).toUpper();
+    QString v = text.toString().toUpper();
     if (FindNamedColor(v, color))
         return true;
     const int hash = v.indexOf(QLatin1Char('#'));
     if (hash >= 0)
         v.remove(hash, 1);
+    // White space can also stand between the "#" and the digits, where
+    // ColorText does not reach it.
     v = v.trimmed();
     if (v.isEmpty())
         return false;
